The list commands accept `--satpositions` without a usable file name. An empty name, as a script with an unset variable produces, is silently treated as if the option were absent, so the default position list is loaded. An option in that place, such as `--help`, is swallowed as the file name. Both cases should end with the existing message that `--satpositions` needs a file name, and with status 2, so that nobody works with the wrong positions unnoticed. A lone `-` should still count as a file name. A position file whose name starts with a dash then has to be given with a path, such as `./-x.xml`.

The `--satpositions` branch of `ParsePairOptions` asks one question before it takes a value: whether another argument follows. If `i + 1` is still inside `args`, the next argument goes into `opt.SatPositionsFile` whatever it contains. That leaves two kinds of value which are not file names the user meant: an empty string, and something written as an option.

The empty string is the more harmful case because of what `LoadPositions` makes of it. There an empty `file` means `ProgramFolder() + "satpositionen.xml"`, which is the right reading when the option is absent. With the arguments `--satpositions`, an empty string and `b.xml`, the present check compares 1 with 3, finds a following argument and stores the empty string. From then on the options look exactly as if `--satpositions` had not been given, and the default list is used without a word. A shell script that quotes an unset variable produces exactly this command line. Since `fetch` and `send` parse their arguments with the same function, the mistake is not confined to the commands that only read lists.

The second case contradicts the comment at the top of the loop, which says that arguments are read in order and that the first `--help` or error wins. With the arguments `--satpositions` and `--help`, the present check compares 1 with 2 and stores `--help` as the position file. The loop is then past that argument, so the comparison with `--help` never sees it. The user probably ends up with a complaint about the number of files, which says nothing about the real mistake. An unknown option such as `-x` disappears in the same way.

I want both cases to take the path that a missing value already takes: `PositionsNeedFile` on stderr and status 2. The text fits, because a file name is what is lacking, and the format also receives the command's help. For `--satpositions --help` I considered printing the help with status 0 instead. However, the error belongs to `--satpositions`, which comes first, and the rule in the comment lets the first one win. The user still gets the help text along with the message, so nothing is lost, and I add this case to the comment because it is not obvious.

The check belongs in the parser and not in `LoadPositions`. By the time `LoadPositions` sees an empty name, it cannot tell an absent option from an empty value, and the absent option must keep meaning the default file. Changing the type of `SatPositionsFile` to record the difference would reach into the header and its users for no gain. Once the parser refuses empty values, an empty name coming from it has only one meaning, and the comment in `LoadPositions` can say so.

What counts as an option is already decided a few lines further down: more than one character, the first of them a dash. I move that condition into a small helper, `LooksLikeOption`, and use it for the value as well as for the arguments themselves, so that the two places cannot drift apart. A second helper, `TakeFileValue`, looks at the next argument and advances `i` only when it accepts it. On refusal, both the index and the stored name stay as they were.

A lone `-` has one character, so it remains acceptable as a value, just as it counts as a file name elsewhere in the loop. The one input that used to work and now does not is a position file whose name really begins with a dash, such as `-x.xml`. It has to be written as `./-x.xml`. I accept that, because the parser already refuses such a name as an ordinary file argument, and guessing would bring the swallowed options back.

A test should call `ParsePairOptions` with the empty value and with `--help` as the value, and expect 2 with `SatPositionsFile` still empty. It should also expect 2 when `--satpositions` is the last argument, which is today's result. For the accepted side, `--satpositions`, `p.xml`, `b.xml` with a file count of 1 should give -1 with `p.xml` stored, and the same call with `-` as the value should store `-`.

@@ -13,10 +13,34 @@
 
 namespace xantu {
 
+namespace {
+
+// True for an argument written as an option. A lone "-" counts as a file name, not an option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Takes the argument after args[i] as the file name of that option and moves `i` onto it. False,
+// with `i` and `file` left as they were, when nothing follows or when what follows is empty or an
+// option: an empty name would pass for the default file, a swallowed option would go unheeded.
+bool TakeFileValue(const std::vector<std::string>& args, std::size_t& i, std::string& file) {
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& next = args[i + 1];
+    if (next.empty() || LooksLikeOption(next))
+        return false;
+    file = next;
+    ++i;
+    return true;
+}
+
+} // namespace
+
 int ParsePairOptions(const std::vector<std::string>& args, std::size_t fileCount, const char* help,
                      TPairOptions& opt) {
     // Arguments are read in order and the first --help or error wins: an unknown option before
-    // --help gives 2, one after it is never seen.
+    // --help gives 2, one after it is never seen. --satpositions directly before --help lacks its
+    // file name, which is such an error and gives 2 as well.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -24,15 +48,13 @@
             return 0;
         }
         if (a == "--satpositions") {
-            if (i + 1 >= args.size()) {
+            if (!TakeFileValue(args, i, opt.SatPositionsFile)) {
                 std::fprintf(stderr, cli_texts::PositionsNeedFile, help);
                 return 2;
             }
-            opt.SatPositionsFile = args[++i];
             continue;
         }
-        // A lone "-" counts as a file name, not an option.
-        if (a.size() > 1 && a[0] == '-') {
+        if (LooksLikeOption(a)) {
             std::fprintf(stderr, cli_texts::UnknownOption, a.c_str(), help);
             return 2;
         }
@@ -46,8 +68,9 @@
 }
 
 bool TLoadedPair::LoadPositions(const std::string& file) {
-    // Empty means the default file next to the program; load errors arrive as exceptions and
-    // become an error message and false.
+    // Empty means the default file next to the program; ParsePairOptions leaves the name empty
+    // only when --satpositions is not given. Load errors arrive as exceptions and become an error
+    // message and false.
     const std::string path = file.empty() ? ProgramFolder() + "satpositionen.xml" : file;
     try {
         Doc.LoadSatPositions(path);
